With several sync accounts, the box that asks whether to delete events can leave out an account whose deletions the user was asked about before. A yes still applies to the whole round, so that account's events can go without having been named. The box also puts unrelated sync failures and conflicts above "Delete those events now". The question should list the accounts waiting for confirmation and only those, with other news in a box of its own. A yes should not carry over to deletions that turn up while the box is open or its round is queued; the user should be asked again.

The confirmation question in `roundEnded` is built from `tell`, the same list that holds the round's failure, conflict notes and ordinary sync errors. An account waiting for confirmation adds its line only when its error differs from the one in `m_told`, or when the user asked for the round. That filter suits news, because nobody wants the same error every few minutes. It does not suit a question whose answer reaches further than the news.

The answer does reach further. A yes calls `runRound(true, true)`, and the comment beside that call says that the option goes to the whole round, not to a single account. So the box describes what is new, while the yes authorises whatever waits. When those two sets differ, events can be deleted that the user was not asked about in that box, and deletion is the one outcome here that deserves strict wording.

Take two accounts labelled "Work: " and "Home: ", and let both errors read "Confirm the deletions of 3 events". The user has already seen the one for Work and answered no, so `m_told` holds that text for Work. Now a timed round records the same state for Work and, for the first time, for Home. Under the present lines Work is skipped, Home is added to `tell`, and the box reads "Home: Confirm the deletions of 3 events" followed by the question. A yes starts a round with deletions confirmed for both accounts, including the one that was refused.

With the new lines the trigger stays the same: Home is new, so a question is due. Its contents, however, come from `waitingDeletions()`, which goes through the accounts and keeps each one whose last round waits for confirmation. The box then has a line for Work, a line for Home and the same closing question. The user sees both before answering, and can say no if Work's events should stay.

An alternative would be to confirm for one account only, by passing its id to the child process. That would be more precise, but the child's command line would have to understand it, and this file cannot settle that alone. Making the question as wide as the answer needs no new argument and works with the round as it is.

The second awkwardness is the mixing. If Work has a plain failure and Home waits for confirmation, the present box joins both texts and then asks about "those events", although the failure has no events to delete. I leave failures and conflicts in `tell` and take the waiting lines out of it. The question gets its own box, and whatever is in `tell` follows in a warning box with an OK button. A caller would notice this as two boxes where there was one, but only when a round brings both kinds of news.

I put the question first. A message box runs its own event loop, so another round may end while it is open. If the warning came first, the user could spend a while on it and then meet a question about a state that has moved on. In the chosen order the warning appears after the answer, possibly while the confirmed round is already running, and that is harmless because its text is held in a local list.

The event loop also means that the waiting accounts can change under the open question. Suppose the box lists only Home, and a round ending meanwhile leaves Work waiting as well. A yes to the older box would again cover more than it named. So `confirmsDeletions` reads the waiting accounts once more after a yes, and if one of them was not in the question as it stood, it asks again with the current list. A no ends the matter at once.

The comparison uses the account id together with the error text, not the displayed line. Two calendars may share a name, which would make their lines identical, and a label may appear once a second account is added, which would make a known line look new. If the error of an account changes, for example from 3 events to 5, that counts as something not yet asked about. If fewer accounts wait than were asked about, or none, the yes stands and the confirmed round runs as it does today.

There is one more route. When a round is already running at the moment of the yes, `runRound` only sets the pending flags, `m_pendingConfirm` among them, and the confirmed round starts when the running one ends. At that point `roundEnded` has just read the new records, yet the present lines pass the pending confirmation on regardless. If Work began to wait in exactly that round, the confirmed round starts before the new question has even opened.

For this I keep `newDeletions`, which is true only when an account's waiting error differs from the one told before. When it is set and a confirmation is pending, the queued round still runs, but without the confirmation, and the question that follows covers the old and the new accounts together. I do not use `askConfirmation` for this, because it is also true for a repeated error in a round the user asked for, and there the earlier yes is still good. The comment in `runRound` about merged requests needs a matching word.

The queued round also loses its user-asked mark in that case. A yes queues its round with that mark set, and a marked round repeats the question even for an error already told. Keeping the mark would therefore ask twice about the same deletions. The cost is that a manual sync merged into the same queued round does not repeat an old error, which I accept, since the user has a fresh question in front of them at that moment.

For a single account with nothing else to report, the visible result should not move. Its label is empty, so the box holds the error, a blank line and the same sentence as before, with the same icon and the same Yes and No buttons. A yes still leads to `runRound(true, true)`. I keep the wording exactly, since tests probably look for it.

Tests should pin the two-account case first: Work told earlier and refused, Home newly waiting, and a question that contains both labels. Another should give one account a plain failure and the other a wait, and expect a question without the failure text, then a warning with it. A third should change the records from inside the answering stub, so that a new account waits when yes is returned, and expect a second question before any round gets `--confirm-deletions`. The last should queue a yes behind a running round that leaves a new wait, and check that the next round runs without that argument.

@@ -22,6 +22,8 @@
 #include <QNetworkInformation>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 QString stamp(const QString& iso)
@@ -68,6 +70,61 @@
         return QString();
     const QString name = account.calendarName.isEmpty() ? account.server.host() : account.calendarName;
     return name + QStringLiteral(": ");
+}
+
+// An account whose last round stopped short of deletions.
+struct WaitingDeletions
+{
+    QString id;
+    QString label;
+    QString error;
+};
+
+// Every account that waits for a confirmation now, whether the user was told of it before or not.
+QList<WaitingDeletions> waitingDeletions()
+{
+    QList<WaitingDeletions> waiting;
+    const QList<SyncAccount> accounts = SyncAccounts::all();
+    for (const SyncAccount& account : accounts) {
+        const SyncAccounts::LastRound round = SyncAccounts::lastRound(account.id);
+        if (waitsForConfirmation(round))
+            waiting.append({account.id, accountLabel(account, int(accounts.size())), round.error});
+    }
+    return waiting;
+}
+
+// Whether a question about the asked ones covers all that wait. The label does not count: two
+// calendars may share a name, and a label comes and goes with the number of accounts.
+bool coversAll(const QList<WaitingDeletions>& asked, const QList<WaitingDeletions>& waiting)
+{
+    return std::all_of(waiting.cbegin(), waiting.cend(), [&asked](const WaitingDeletions& one) {
+        return std::any_of(asked.cbegin(), asked.cend(), [&one](const WaitingDeletions& other) {
+            return other.id == one.id && other.error == one.error;
+        });
+    });
+}
+
+QString deletionQuestion(const QList<WaitingDeletions>& waiting)
+{
+    QStringList lines;
+    for (const WaitingDeletions& one : waiting)
+        lines << one.label + one.error;
+    return lines.join(QStringLiteral("\n\n"))
+        + QStringLiteral("\n\nDelete those events now, on the side where they are still kept?");
+}
+
+// Asks about the waiting deletions; true for a yes. A round may end while the box is open and
+// leave more of them, which that yes was not about, so the question is then put again.
+bool confirmsDeletions(QList<WaitingDeletions> asked)
+{
+    for (;;) {
+        if (ShowAppMessage(deletionQuestion(asked), MsgIcon::Question, MsgButtons::YesNo) != MsgButton::Yes)
+            return false;
+        const QList<WaitingDeletions> waiting = waitingDeletions();
+        if (coversAll(asked, waiting))
+            return true;
+        asked = waiting;
+    }
 }
 
 } // namespace
@@ -265,7 +322,8 @@
     if (!m_hasAccount)
         return;
     // Several requests merge into one later round, which confirms deletions, or counts as asked
-    // for by the user, if at least one of them did.
+    // for by the user, if at least one of them did. roundEnded drops both when the round running
+    // leaves new deletions to ask about.
     if (m_process) {
         m_pending = true;
         m_pendingConfirm = m_pendingConfirm || confirmDeletions;
@@ -328,6 +386,7 @@
     // What to tell, gathered before any box opens (its loop may start the next round).
     QStringList tell;
     bool askConfirmation = false;
+    bool newDeletions = false; // an account waits with an error the user has not been told
     m_failure = failure;
     if (failure.isEmpty()) {
         m_toldFailure.clear();
@@ -363,11 +422,13 @@
                                    conflicts.titles);
             }
         } else if (waitsForConfirmation(round)) {
-            if (m_told.value(account.id) != round.error || userAsked) {
+            // Just whether to ask is settled here; the question itself lists every account that
+            // waits, as a yes reaches them all.
+            if (m_told.value(account.id) != round.error) {
                 m_told.insert(account.id, round.error);
-                askConfirmation = true;
-                tell << label + round.error;
+                newDeletions = true;
             }
+            askConfirmation = askConfirmation || newDeletions || userAsked;
         } else if (!m_online && !userAsked) {
             // Off the network a round is expected to fail (a server on this
             // machine still syncs); the tooltip has it, and it is told
@@ -380,10 +441,16 @@
     updateToolTip();
     emit roundFinished();
 
+    // Read before the next round starts and may change the records.
+    const QList<WaitingDeletions> waiting = askConfirmation ? waitingDeletions() : QList<WaitingDeletions>();
+
     // A pending round also covers a local change made meanwhile, so followUp counts just without
     // one. The flags are copied and cleared first, leaving the new round with nothing queued.
     if (m_pending) {
-        const bool confirm = m_pendingConfirm, asked = m_pendingUserAsked;
+        // A yes given before these deletions were known does not cover them: the question below
+        // takes its place. Nor does the round count as asked for, or it would ask once more.
+        const bool withdrawn = m_pendingConfirm && newDeletions;
+        const bool confirm = m_pendingConfirm && !withdrawn, asked = m_pendingUserAsked && !withdrawn;
         m_pending = m_pendingConfirm = m_pendingUserAsked = false;
         runRound(confirm, asked);
     } else if (followUp) {
@@ -393,16 +460,14 @@
         m_changeDelay.start();
     }
 
-    if (askConfirmation) {
-        const QString question = tell.join(QStringLiteral("\n\n"))
-            + QStringLiteral("\n\nDelete those events now, on the side where they are still kept?");
-        // A round may be running by the time the user answers; runRound then keeps the yes in
-        // m_pendingConfirm. The option goes to the whole round, not to a single account.
-        if (ShowAppMessage(question, MsgIcon::Question, MsgButtons::YesNo) == MsgButton::Yes)
-            runRound(true, true);
-    } else if (!tell.isEmpty()) {
+    // The question comes first, while its list is fresh, and apart from the other news, which has
+    // no events to delete. A round may be running by the time the user answers; runRound then
+    // keeps the yes in m_pendingConfirm. The option goes to the whole round, not to a single
+    // account.
+    if (!waiting.isEmpty() && confirmsDeletions(waiting))
+        runRound(true, true);
+    if (!tell.isEmpty())
         ShowAppMessage(tell.join(QStringLiteral("\n\n")), MsgIcon::Warning, MsgButtons::Ok);
-    }
 }
 
 void SyncScheduler::updateToolTip()
